In an imported JSON book list, an ISBN given as "isbn13", "isbn_13", "isbn10" or "isbn_10" is dropped, because only "isbn" is read. Accept these names when "isbn" gives nothing, preferring the 13-digit number, so that such books keep their ISBN.

jsonBook fills entry.isbn from a single call, jsonText(object, "isbn"). A book whose ISBN stands under "isbn13" or "isbn_10" therefore gets a title and an author but no ISBN, and nothing tells the user that the number was ignored. The CSV side already knows this situation: CsvColumns has an otherIsbn next to isbn, for lists that carry both an ISBN13 and another ISBN column. JSON lists deserve a similar fallback.

I put the lookup into its own function, jsonIsbn, next to the authors helper, and let jsonBook call it. Chaining further ifs in jsonBook, as the summary does with its second key, would be clumsy for four extra names. "isbn" stays first even though CSV prefers the ISBN13 column, because a book that has a usable "isbn" today must keep exactly that value. After it come the two spellings for 13 digits and then the two for 10.

The new keys need some care with types. jsonText probably throws for a value that is neither text nor an integer, and that would turn a book that imports today into a failed entry merely because its "isbn_13" is an array. I therefore pass a new key to jsonText only if its value is a string or an integer, and skip it otherwise. The handling of "isbn" itself does not change, whatever its type. A blank "isbn" probably comes back from jsonText as a missing value, so the fallback applies there too.

For {"title": "Dune", "isbn13": "9780441172719"} the present code leaves entry.isbn empty, while the new code sets it to 9780441172719. For {"title": "Dune", "isbn_13": ["9780441172719"]} entry.isbn is empty before and after, and the book still gets its title. Tests should pin down both cases, the precedence of "isbn" over "isbn13" and of "isbn13" over "isbn10", and a book with only "isbn13" and no title, which should now count as having an ISBN.

@@ -236,13 +236,30 @@
     return nonEmpty(std::move(joined));
 }
 
+std::optional<std::string> jsonIsbn(const json& object)
+{
+    // The other names are consulted only when "isbn" is missing, null or blank.
+    if (auto isbn = jsonText(object, "isbn"))
+        return isbn;
+    // The 13-digit number goes before the 10-digit one. A value of another type, such as an
+    // array, is passed over, so that it does not spoil a book that is usable without it.
+    for (const char* key : {"isbn13", "isbn_13", "isbn10", "isbn_10"}) {
+        const auto it = object.find(key);
+        if (it == object.end() || !(it->is_string() || it->is_number_integer()))
+            continue;
+        if (auto isbn = jsonText(object, key))
+            return isbn;
+    }
+    return std::nullopt;
+}
+
 BookListEntry jsonBook(std::string where, const json& object)
 {
     BookListEntry entry;
     entry.where = std::move(where);
     entry.title = jsonText(object, "title");
     entry.author = jsonAuthors(object);
-    entry.isbn = jsonText(object, "isbn");
+    entry.isbn = jsonIsbn(object);
     entry.publisher = jsonText(object, "publisher");
     entry.summary = jsonText(object, "summary");
     if (!entry.summary)
